A property that a host stored with a key under a name the provider does not know can only be read back with NCRYPT_PERSIST_ONLY_FLAG. Without the flag, KelvaroGetKeyProperty answers NTE_NOT_SUPPORTED although the value is there. Such a request should return the stored value. Built-in values keep precedence, a name found in neither place stays NTE_NOT_SUPPORTED, and the certificate property behaves as before.

Without NCRYPT_PERSIST_ONLY_FLAG, and once the certificate property is dealt with, KelvaroGetKeyProperty returns whatever AnswerBuildin says. That function relies on CopyBuildin, which asks ReadBuildinKeyProperty and passes any failure on. The stored properties are never consulted on this path. A host that stores its own value and reads it back without the flag is therefore told that the property isn't supported, and it has to know where the value lives before it can ask for it.

The simplest approach would be to try AnswerStored whenever AnswerBuildin returns NTE_NOT_SUPPORTED, but that status has two sources. ReadBuildinKeyProperty returns it when the key has no such value, and AnswerBytes returns it when a built-in value has a known size but no bytes. In the second case a NULL buffer would get the built-in size, while a real buffer could get a stored value of another size. So CopyBuildin reports through a `known` result whether the read itself found something, and only an unknown name goes on to the stored properties. I also don't want to search the stored properties first, because an entry there could then hide the key object's current value.

The second lookup belongs in the entry point, after AnswerBuildin has returned. CopyBuildin holds the key's lock until its return, and a PropertyLock can wait up to 60 seconds for its semaphore. Nesting the two would block other threads that need the key's lock. The cost is that a request for an unknown name now also takes the PropertyLock before it fails. I accept that, since such requests are probably rare.

Take a property "Batch Tag" stored with 8 bytes, assuming the key object has no value of that name, and a 16-byte buffer without the flag. Today `status` is NTE_NOT_SUPPORTED and the host gets that. With the change `known` is false, AnswerStored copies the 8 bytes, `*pcbResult` is 8 and the result is 0. A NULL buffer gives 0 and the size 8. If "Batch Tag" was never stored, AnswerStored should return NTE_NOT_FOUND, which is what FindKeyProperty gives for a missing entry. I turn that back into the original `status`, so hosts that test for NTE_NOT_SUPPORTED see no difference. Other results, such as NTE_BUFFER_TOO_SMALL for a 4-byte buffer, pass through.

ReadBuildinKeyProperty also returns NTE_NOT_SUPPORTED for a property it knows but this key lacks, so a stored entry of that name answers there too, which seems right. The comment at the top describes a strict either-or and has to change. Tests should pin down the stored value with a buffer, with NULL and with a short buffer, the unchanged status for an absent name, a built-in value winning over a stored one of the same name, and the certificate property still returning NTE_NOT_SUPPORTED without the flag.

@@ -1,6 +1,7 @@
 /*
- * Answers a host's request for a key property, either from the properties stored with the key when
- * NCRYPT_PERSIST_ONLY_FLAG is set, or from values the key object builds. Stored properties are
+ * Answers a host's request for a key property. With NCRYPT_PERSIST_ONLY_FLAG only the properties
+ * stored with the key count. Without it the values the key object builds come first, and a stored
+ * property answers for a name that the key object has no value for. Stored properties are
  * read under a PropertyLock, built-in ones under the key's own lock, and both are copied out by
  * AnswerBytes. Asking for the certificate property only marks the key, so that freeing it later
  * publishes its certificate.
@@ -19,19 +20,23 @@
 
 constexpr WCHAR kEntryPoint[] = TEXT("KelvaroGetKeyProperty");
 
-SECURITY_STATUS CopyBuildin(const KSP_KEY& key, const WCHAR* name, const HostOutput& output)
+// *known: false if the key object has no value of that name. AnswerBytes may return NTE_NOT_SUPPORTED
+// too, for a value of which only the size is known, so the status alone doesn't tell.
+SECURITY_STATUS CopyBuildin(const KSP_KEY& key, const WCHAR* name, const HostOutput& output, bool* known)
 {
     PropertyValue value;
     // The lock is released only on return, so it covers both the read and the copy into the host's
     // buffer.
     const ExclusiveLock lock(&key.lock);
     const SECURITY_STATUS status = ReadBuildinKeyProperty(key, name, &value);
+    *known = status != NTE_NOT_SUPPORTED;
     return status == ERROR_SUCCESS ? AnswerBytes(value.bytes(), value.size(), output) : status;
 }
 
-SECURITY_STATUS AnswerBuildin(const KSP_KEY& key, const WCHAR* name, const HostOutput& output)
+// *known: as for CopyBuildin.
+SECURITY_STATUS AnswerBuildin(const KSP_KEY& key, const WCHAR* name, const HostOutput& output, bool* known)
 {
-    const SECURITY_STATUS status = CopyBuildin(key, name, output);
+    const SECURITY_STATUS status = CopyBuildin(key, name, output, known);
     // A NULL output buffer means only the size was asked for, so there are no bytes to trace.
     if (status == ERROR_SUCCESS && output.bytes)
         TraceProperty(kEntryPoint, name, output.bytes, *output.cbResult);
@@ -65,5 +70,13 @@
         key->publishCert = 1;
         return NTE_NOT_SUPPORTED;  // not logged: looking for the certificate isn't an error
     }
-    return Finish(AnswerBuildin(*key, pszProperty, output), kEntryPoint);
+    bool known = false;
+    const SECURITY_STATUS status = AnswerBuildin(*key, pszProperty, output, &known);
+    if (known)
+        return Finish(status, kEntryPoint);
+    // The key's lock is released by now, so waiting for the PropertyLock doesn't block other users of
+    // the key.
+    const SECURITY_STATUS stored = AnswerStored(key, pszProperty, output);
+    // A name that is found in neither place is still reported as not supported.
+    return Finish(stored == NTE_NOT_FOUND ? status : stored, kEntryPoint);
 }
